On the output page, choosing a channel for an RF output and then going back to "free " leaves the channel's frequency in the field. If the card has its own non-zero frequency stored outside the channel list, going back should show that frequency again, so that merely looking at a channel does not lose it.

OnChannelChange writes the table frequency into RO_FREQUENCY when a listed channel is chosen. When "free " is chosen, it only enables the field and leaves the text alone. Suppose the record holds the BCD word 0x4713, which is 471.3 MHz and belongs to no listed channel. If the person picks a channel at 474.0 MHz and then returns to "free ", the field still reads 474.0. The stored 471.3 has gone from the page, and the field's text is probably what gets saved when the page is left.

The record is the natural source for the old value, because this handler changes only the field and the record follows when the page is left. Remembering text that was typed but not yet stored would need a new member in the class, and that state would have to be reset whenever another card is loaded. I therefore bring back the stored frequency, not an unsaved one. ShowRfOutput already formats this word for the same field, so I move the formatting into a small helper that both places use, and the two texts cannot differ.

Three cases must keep their present result. If the stored channel is itself in the list, "free " still starts from the frequency of the channel just chosen, which is useful for a small offset. If the stored word is 0, there is nothing worth restoring, so the channel's frequency stays as well. If "free " is chosen again while it is already selected, typed text must survive. The field is disabled while a channel is chosen, so its enabled state before the switch tells me whether the person is coming from a channel.

A test should store 0x4713 with a label that matches no listed row, choose a channel and then "free ", and expect the text that the page showed on activation, in an enabled field. It should also cover a listed stored channel, a stored word of 0 and a repeated choice of "free " after typing. Karte_ServFilter_Output derives from this page, so it should get the same behaviour.

@@ -48,6 +48,13 @@
 }
 void Show(Window& w, int id, bool on) {
     w.GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// The output frequency in the record, as the frequency field shows it.
+std::string StoredFrequencyText(int k) {
+    const uint16_t frequency = Record().OutputFrequency(k);
+    return FormatBcdFrequency(static_cast<uint8_t>(frequency >> 8),
+                              static_cast<uint8_t>(frequency), false);
 }
 
 // These fields are switched as one set: the router's page hides them once at start, the service
@@ -127,9 +134,7 @@
     // The record stores an "off" bit while the box means "on", so the value is inverted here and
     // again in StoreRfFlags.
     active_[static_cast<size_t>(k)] = r.OutputOff(k) ? 0 : 1;
-    const uint16_t frequency = r.OutputFrequency(k);
-    SetDlgItemText(Id(k, RO_FREQUENCY), FormatBcdFrequency(static_cast<uint8_t>(frequency >> 8),
-                                                           static_cast<uint8_t>(frequency), false));
+    SetDlgItemText(Id(k, RO_FREQUENCY), StoredFrequencyText(k));
     // Bit 6 set selects entry 0, and bit 5 is the spectrum radio. Flags of 0x60 therefore show
     // filter entry 0 and spectrum 1.
     Ctrl<ComboBox>(Id(k, RO_RF_FILTER)).SetCurSel((r.Flags(k) & 0x40) ? 0 : 1);
@@ -282,6 +287,17 @@
     if (!free)
         SetDlgItemText(Id(k, RO_FREQUENCY),
                        Project().channels.rows[rows[static_cast<size_t>(sel)]].FrequencyText(1));
+    // Back from a channel to "free ", a stored frequency that belongs to no listed channel returns.
+    // The field is still disabled only when a channel was chosen before, so choosing "free " twice
+    // keeps what was typed.
+    if (free && !GetDlgItem(Id(k, RO_FREQUENCY))->IsWindowEnabled()) {
+        const CardRecord& r = Record();
+        const int storedRow = RowOfLabel(r.LabelView(k), 1, r.OutputFrequency(k));
+        bool restore = r.OutputFrequency(k) != 0;
+        for (int row : rows)
+            if (row == storedRow) restore = false;
+        if (restore) SetDlgItemText(Id(k, RO_FREQUENCY), StoredFrequencyText(k));
+    }
     GetDlgItem(Id(k, RO_FREQUENCY))->EnableWindow(free);
     UpdateData(false);
 }
